Validating debug info when an image is opened wastes time in two ways. Units in .debug_types are read one after another on the calling thread, however large that section is, and .debug_info units are still all checked after an earlier unit has already failed.

Validation of a large .debug_types should use the available processors as .debug_info does, and units whose faults can no longer decide the outcome should be skipped. A damaged image must keep failing with the same text as today. A standard exception raised while a type unit's DIEs are read should become the returned error, as it does for .debug_info units.

The validation has two halves that behave quite differently. The units of .debug_info are collected in order and then go through `parallel_each`, with the thread count taken from `validation_threads`. The units of .debug_types go through a plain loop that calls `tryExtractDIEsIfNeeded` on each one and returns at the first error. The section's size never enters into it, so a very large .debug_types costs the calling thread the whole read.

The numbers show how lopsided this is. Take an image with 512 KiB of .debug_info and 64 MiB of .debug_types. `validation_threads` gets 524288, which is below the threshold of 1048576, and gives 1. The 67108864 bytes of type units are not measured at all and also run on one thread. If each section is measured by its own size, .debug_info still gets 1 thread, and .debug_types gets `processor_count()`.

The second waste is in the parallel half. The lambda checks unit `i` without asking whether a fault is already recorded. If there are 5000 units on one thread and unit 0 returns an error, the other 4999 are still checked, although the fault of unit 0 wins over anything they could produce. `parallel_each` hands out indexes in ascending order, so a fault in an early unit is usually known before most of the later ones start.

The constraint on both improvements is the text of the error. `UnitFaults` exists so that parallel checking gives the text that checking in order gives. It orders faults by the pair of unit and rank, where a returned fault has rank 0 and one reported through the handler has rank 1. A unit may therefore be skipped only when the fault already recorded beats the best fault this unit could have, which is one returned by its own checks.

For .debug_types the existing pair would give the wrong order. Suppose type unit 2 reports R through the handler and type unit 5 returns E. Today the loop goes past unit 2, because a report does not stop it, and then returns E from unit 5. If I simply charged reports to the type unit's index, the pair (2, 1) would beat (5, 0) and the image would fail with R. That changes the message, and nothing here asks for that.

So I make the order explicit instead of stretching the pair. A `FaultPlace` holds a stage, a unit and whether the fault was reported, and a defaulted three-way comparison makes the lowest place win. Both kinds of .debug_info fault share the stage `kInfoUnit`, so the unit decides first and the kind second, exactly as the pair does. Type units use `kTypesReturned` for returned faults and `kTypesReported` for reported ones. In the example, E lands in the earlier stage and still wins over R.

With places available, the skip rule is the same for both sections. `settled_before` says whether the recorded fault is lower than the unit's `returned` place. For .debug_info, either kind of fault in unit 3 settles unit 7. For .debug_types, a report from unit 2 does not settle unit 5, because unit 5 could still return an error that wins, whereas an error returned by unit 2 does settle it. Lower units are never skipped on account of a higher one, so whichever thread finishes first, the same fault remains at the end.

Reports on unit headers need care as well. Today they are charged to unit 0 of .debug_info while the units are being collected, so they rank after unit 0's returned fault but before later units. I keep that by setting the reporting place to the `reported` place of unit 0 during collection. Reports made while the type units are collected come out before any type unit is read, so I charge them to type unit 0 in the same way. When two faults have equal places, the earlier one stays, because `record` replaces only on a strictly lower place.

The abbreviation tables are read on one thread before the parallel run because their cache is shared between units. Once type units run in parallel they need the same preparation, so collecting a section's units and reading their tables belongs in one helper used for both. Reading the tables ahead for type units should probably make no difference to the faults, since extracting the DIEs needs those tables in any case and `precheck_units` has already walked them before the reader is created. That is worth confirming with a damaged abbreviation offset.

I considered running `check_unit` on the type units too, since it returns early for anything that is not a compile unit. I prefer a separate `read_dies` that `check_unit` calls first. Today .debug_types gets DIE extraction and nothing more, and a dedicated function keeps it that way without relying on how the reader classifies a unit with an odd header. The sections also stay in two separate runs, because the comparison of `covered` with `info_size` has to come after the .debug_info faults and before any type unit is read.

The address ranges table is built last. Today a returned type fault ends validation before `getDebugAranges` is called, while a reported one lets the call go ahead and is returned afterwards. Checking `faults->first()` right after the type units ends validation in both cases. The text does not change: a report already recorded from a type unit ranks before anything reported outside a unit, which has the stage `kNoUnit`.

One difference is visible to callers. `parallel_each` requires that its work does not throw, so type units must run inside the same `try` that .debug_info units have. A standard exception from reading a type unit's DIEs, such as a failed allocation, now ends up as the error text of `build_dwarf_index` instead of leaving the function. That function already returns `std::expected` and the other units already behave this way, so I see this as the consistent result.

Units being read concurrently is not a new demand on the reader. The context is already created as thread-safe, and `check_unit` already extracts DIEs from many units at once. Thread-local state is reset after every unit, so a pool thread never carries a place over into unrelated work. An image without .debug_types gives a size of 0 and no units, which is what an image without .debug_info already passes to `parallel_each` today. The cost for a healthy image is one extra short lock per unit, which is small next to reading its DIEs.

Tests should pin the messages first. One image should have a low .debug_info unit with a returned fault and a later unit with a different fault, and expect the text of the lower one. A .debug_types image should have a reported fault in an early unit and a returned fault in a later one, and expect the returned text; another should have two returned faults and expect the lower unit's text. Each should be built both below and above 1 MiB for the section concerned, and the larger form repeated many times, because a mistake in the order would only show up under some schedules. A healthy image with a large .debug_types should still open and give the same frames.

@@ -12,6 +12,7 @@
 #include <llvm/DebugInfo/DWARF/DWARFUnit.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,22 +20,53 @@
 namespace korvane {
 namespace {
 
+// The groups of faults, in the order in which they win over one another.
+enum class FaultStage { kInfoUnit, kTypesReturned, kTypesReported, kNoUnit };
+
+// Where a fault stands among all faults of an image; the lowest place wins.
+struct FaultPlace {
+  FaultStage stage = FaultStage::kNoUnit;
+  std::size_t unit = 0;
+  bool reported = false;  // through the reader's handler, not returned by a check
+
+  auto operator<=>(const FaultPlace&) const = default;
+};
+
+// The places of one unit's faults, by the way they come out.
+struct UnitPlaces {
+  FaultPlace returned;
+  FaultPlace reported;
+};
+
+// In .debug_info the lowest unit wins, and within a unit a returned fault over a reported one.
+UnitPlaces info_places(std::size_t unit) {
+  return {{FaultStage::kInfoUnit, unit, false}, {FaultStage::kInfoUnit, unit, true}};
+}
+
+// In .debug_types a returned fault of any unit wins over the reported ones of all units.
+UnitPlaces types_places(std::size_t unit) {
+  return {{FaultStage::kTypesReturned, unit, false}, {FaultStage::kTypesReported, unit, true}};
+}
+
 // Units are checked in parallel, but a damaged image must fail with the text that checking
-// them in order gives: the fault of the lowest unit wins, and within a unit a fault the checks
-// return wins over one the reader reports through its handler, which in turn wins over later
-// units. Reports made outside any unit's checks rank after every unit.
+// them in order gives: of all faults recorded, the one with the lowest place is kept. Reports
+// made outside any unit's checks rank after every unit.
 class UnitFaults {
  public:
-  static constexpr std::size_t kNoUnit = ~std::size_t{0};
-
-  // The unit whose checks this thread runs; reader reports from this thread are charged to it.
-  static std::size_t& current_unit() {
-    thread_local std::size_t unit = kNoUnit;
-    return unit;
-  }
-
-  void report(llvm::Error error) { record(current_unit(), 1, llvm::toString(std::move(error))); }
-  void fail(std::size_t unit, std::string text) { record(unit, 0, std::move(text)); }
+  // The place that reader reports from this thread are charged to.
+  static FaultPlace& report_place() {
+    thread_local FaultPlace place;
+    return place;
+  }
+
+  void report(llvm::Error error) { record(report_place(), llvm::toString(std::move(error))); }
+  void fail(const FaultPlace& place, std::string text) { record(place, std::move(text)); }
+
+  // Whether a recorded fault already wins over any fault at `place` or after it.
+  bool settled_before(const FaultPlace& place) const {
+    std::lock_guard lock(mutex_);
+    return first_ && first_->place < place;
+  }
 
   std::expected<void, std::string> first() const {
     std::lock_guard lock(mutex_);
@@ -44,34 +76,38 @@
 
  private:
   struct Fault {
-    std::size_t unit;
-    int rank;  // 0: returned by a check, 1: reported through the handler
+    FaultPlace place;
     std::string text;
   };
-  void record(std::size_t unit, int rank, std::string text) {
+  void record(const FaultPlace& place, std::string text) {
     std::lock_guard lock(mutex_);
-    if (!first_ || std::pair(unit, rank) < std::pair(first_->unit, first_->rank)) {
-      first_ = Fault{unit, rank, std::move(text)};
+    if (!first_ || place < first_->place) {
+      first_ = Fault{place, std::move(text)};
     }
   }
   mutable std::mutex mutex_;
   std::optional<Fault> first_;
 };
 
-// Below this much .debug_info the units are checked on the calling thread alone.
-constexpr std::uint64_t kParallelInfoBytes = std::uint64_t{1} << 20;
-
-std::size_t validation_threads(std::uint64_t info_size) {
-  return info_size < kParallelInfoBytes ? 1 : processor_count();
+// The units of a section smaller than this are checked on the calling thread alone.
+constexpr std::uint64_t kParallelSectionBytes = std::uint64_t{1} << 20;
+
+std::size_t validation_threads(std::uint64_t section_size) {
+  return section_size < kParallelSectionBytes ? 1 : processor_count();
+}
+
+std::expected<void, std::string> read_dies(llvm::DWARFUnit& unit) {
+  if (llvm::Error error = unit.tryExtractDIEsIfNeeded(false)) {
+    return std::unexpected(llvm::toString(std::move(error)));
+  }
+  return {};
 }
 
 // Reads one unit's DIEs, line table and address ranges; the first fault is returned.
 std::expected<void, std::string> check_unit(llvm::DWARFContext& index, llvm::DWARFUnit& unit,
                                             std::span<const std::uint8_t> line, bool little_endian,
                                             const std::function<void(llvm::Error)>& report) {
-  if (llvm::Error error = unit.tryExtractDIEsIfNeeded(false)) {
-    return std::unexpected(llvm::toString(std::move(error)));
-  }
+  if (auto ok = read_dies(unit); !ok) return ok;
   auto* cu = llvm::dyn_cast<llvm::DWARFCompileUnit>(&unit);
   if (!cu) return {};
   if (auto stmt_list =
@@ -85,33 +121,48 @@
   return {};
 }
 
+// The units of one section, in order. Their abbreviation tables are read here, on one thread:
+// the cache of those tables is shared by all units.
+std::vector<llvm::DWARFUnit*> collect_units(const auto& section_units) {
+  std::vector<llvm::DWARFUnit*> units;
+  for (const auto& unit : section_units) {
+    unit->getAbbreviations();
+    units.push_back(unit.get());
+  }
+  return units;
+}
+
+// Runs `check` on the units of one section in parallel and records the faults at the places
+// `places_of` gives. A unit is skipped once no fault of its own could be the one that is kept.
+void check_units(const std::vector<llvm::DWARFUnit*>& units, std::uint64_t section_size,
+                 UnitFaults& faults, UnitPlaces (*places_of)(std::size_t),
+                 const std::function<std::expected<void, std::string>(llvm::DWARFUnit&)>& check) {
+  parallel_each(units.size(), validation_threads(section_size), [&](std::size_t i) {
+    const UnitPlaces places = places_of(i);
+    if (faults.settled_before(places.returned)) return;
+    UnitFaults::report_place() = places.reported;
+    try {
+      if (auto ok = check(*units[i]); !ok) faults.fail(places.returned, ok.error());
+    } catch (const std::exception& e) {
+      faults.fail(places.returned, e.what());
+    }
+    UnitFaults::report_place() = FaultPlace{};
+  });
+}
+
 std::expected<void, std::string> validate(llvm::DWARFContext& index,
                                           const std::shared_ptr<UnitFaults>& faults,
-                                          std::uint64_t info_size,
+                                          std::uint64_t info_size, std::uint64_t types_size,
                                           std::span<const std::uint8_t> line, bool little_endian) {
   auto report = [&](llvm::Error error) { faults->report(std::move(error)); };
-  std::vector<llvm::DWARFUnit*> units;
-  std::uint64_t covered = 0;
   // Checked in order, faults in the unit headers came out after the first unit's own checks.
-  UnitFaults::current_unit() = 0;
-  for (const auto& unit : index.info_section_units()) {
-    // The abbreviation tables are read here, in order: their cache is shared by all units.
-    unit->getAbbreviations();
-    units.push_back(unit.get());
-    covered = unit->getNextUnitOffset();
-  }
-  UnitFaults::current_unit() = UnitFaults::kNoUnit;
-
-  parallel_each(units.size(), validation_threads(info_size), [&](std::size_t i) {
-    UnitFaults::current_unit() = i;
-    try {
-      if (auto ok = check_unit(index, *units[i], line, little_endian, report); !ok) {
-        faults->fail(i, ok.error());
-      }
-    } catch (const std::exception& e) {
-      faults->fail(i, e.what());
-    }
-    UnitFaults::current_unit() = UnitFaults::kNoUnit;
+  UnitFaults::report_place() = info_places(0).reported;
+  const std::vector<llvm::DWARFUnit*> units = collect_units(index.info_section_units());
+  UnitFaults::report_place() = FaultPlace{};
+  const std::uint64_t covered = units.empty() ? 0 : units.back()->getNextUnitOffset();
+
+  check_units(units, info_size, *faults, info_places, [&](llvm::DWARFUnit& unit) {
+    return check_unit(index, unit, line, little_endian, report);
   });
   if (auto ok = faults->first(); !ok) return ok;
   if (covered != info_size) {
@@ -119,11 +170,12 @@
         fmt::format("compilation units end at offset 0x{:x} of a .debug_info of 0x{:x} bytes",
                     covered, info_size));
   }
-  for (const auto& unit : index.types_section_units()) {
-    if (llvm::Error error = unit->tryExtractDIEsIfNeeded(false)) {
-      return std::unexpected(llvm::toString(std::move(error)));
-    }
-  }
+  // Reports made while the type units are collected come before those on their DIEs.
+  UnitFaults::report_place() = types_places(0).reported;
+  const std::vector<llvm::DWARFUnit*> type_units = collect_units(index.types_section_units());
+  UnitFaults::report_place() = FaultPlace{};
+  check_units(type_units, types_size, *faults, types_places, read_dies);
+  if (auto ok = faults->first(); !ok) return ok;
   index.getDebugAranges();
   return faults->first();
 }
@@ -154,9 +206,9 @@
   auto index =
       llvm::DWARFContext::create(sections, address_size, little_endian, handler, handler, true);
   if (!index) return std::unexpected(std::string("the DWARF sections could not be loaded"));
-  auto info = sections.find("debug_info");
-  std::uint64_t info_size = info == sections.end() ? 0 : info->second->getBufferSize();
-  if (auto ok = validate(*index, faults, info_size, bytes("debug_line"), little_endian); !ok) {
+  if (auto ok = validate(*index, faults, bytes("debug_info").size(), bytes("debug_types").size(),
+                         bytes("debug_line"), little_endian);
+      !ok) {
     return std::unexpected(ok.error());
   }
   return index;
